The functions that measure and cut UTF-8 text in UTF-16 units go wrong when the text holds malformed bytes. A stray continuation byte counts as nothing although the QString made from the same text has a U+FFFD there. A cut can swallow good characters that follow a broken lead byte, so it returns more units than were asked for. Slip fields are sized with these results, so a bad byte could push a value past its width. For malformed text, count and cut should agree with the string that `texto` returns. Results for valid UTF-8 and the stored bytes must stay as they are.

The two functions `unidadesUtf16` and `primeirasUnidades` both answer in UTF-16 units, but each has its own idea of where a character begins and ends. `unidadesUtf16` looks at single bytes: it adds one for any byte that is not a continuation byte, and one more when the byte is 0xF0 or above. `primeirasUnidades` looks only at the lead byte, derives a length from 1 to 4 from it, and jumps that far. On valid UTF-8 the two ideas agree. On malformed text they disagree with each other and with QString.

The jump is the more harmful part. `primeirasUnidades` never checks that the bytes it skips are continuation bytes; its `std::min` only keeps the index inside the text. Any byte from 0x80 to 0xDF is taken as the start of a two-byte character, and a lone 0xE9, which is an accented letter in Latin-1, is taken as the start of a three-byte one.

Take the six bytes of "Jos", 0xE9, a space and "X", cut to 4 units. Today the loop takes J, o and s at one unit each, then reads 0xE9, charges one unit and moves the index from 3 to 6. The result is all six bytes. `QString::fromUtf8` turns them into six units, because 0xE9 becomes U+FFFD and the space and the X survive. The caller asked for 4 units and gets 6. With the new stepping, 0xE9 is followed by a space, which is no continuation byte, so it is a step of one byte and one unit, and the cut stops after four bytes.

Counting fails in a different way. For the bytes 0x41, 0x80, 0x42, the present loop skips 0x80 and returns 2, while the decoded string is A, U+FFFD, B and has 3 units. A single 0xFF has the opposite fault: it passes both tests and counts as 2, although it decodes to one replacement character. After the change these inputs give 3 and 1.

Malformed bytes can get this far because a `QUtf8StringView` given to `definir` is treated as being its own UTF-8, with no validation. `texto` hides the problem, since `QString::fromUtf8` replaces whatever it cannot decode. The callers make the difference matter: one slip layout checks that an agreement code is exactly 7 units long, and others cut an account number to 11 units or drop the last 3 units of a number before zero-filling it to 13. A wrong count there probably yields a field of the wrong width or picks the wrong branch.

I want one reader for both functions, so that they cannot drift apart again. `passoUtf8` takes the text and an index and returns a `PassoUtf8` with the bytes to advance and the units those bytes become. `unidadesUtf16` sums the units up to the end, and `primeirasUnidades` does the same until the next step would pass the limit. Correcting each loop separately would mean writing the same validity rules twice.

The rule for a bad byte has to be the one QString uses, because the purpose of these functions is to give QString's length without building one. As I understand Qt's decoder, a lead byte that does not begin a valid sequence yields one U+FFFD, and decoding resumes at the very next byte. So the step for an invalid byte is one byte and one unit, and the bytes after it are judged afresh. Other decoders fold a truncated sequence into a single replacement character, which would not match `texto`.

Validity needs more than checking for continuation bytes. The bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 would exceed U+10FFFF, so they are rejected at once. After 0xE0 and 0xF0 the second byte must be at least 0xA0 and 0x90 respectively, or the form is overlong. After 0xED it may not exceed 0x9F, or the result is a surrogate, and after 0xF4 it may not exceed 0x8F. Without these tests, 0xED 0xA0 0x80 would count as 1 while I expect QString to give 3.

I considered replacing malformed bytes with U+FFFD when a text is stored. That would change the bytes that `definir` keeps, and each bad byte would grow to three, which brings the text closer to `TamanhoMaximo`. `definirUtf8` also accepts bytes directly, so the counting functions would still need to cope. Another option is to build a QString inside the two functions and ask its length, but both are `noexcept` and a QString may allocate. Stepping through the view needs no memory.

Truncated text at the end needs care now that the `std::min` goes away. `passoUtf8` compares the bytes left with the length the lead byte announces before it reads further, so a step never passes the end. For 0xF0 0x9F 0x98 with nothing after it, the present count is 2 and the new count is 3, one per byte. An empty text never enters either loop and gives 0 units or an empty view, as it does today.

Valid text keeps its results. One-, two- and three-byte characters cost one unit and four-byte characters cost two, as before, so "a" followed by a four-byte character with a limit of 2 still returns just "a". The comments in `texto` and `definir` should say how malformed bytes are treated, because the counting now depends on that pairing, and so should the description at the top.

A test should compare `unidadesUtf16(s)` with `QString::fromUtf8` of the same bytes for a stray continuation byte, a broken lead byte, a truncated four-byte character, an overlong form, an encoded surrogate and 0xFF. That comparison would also confirm my reading of Qt's decoder. For the cut, it should check the "Jos" example at 4 units and verify that the result never measures more than the limit. A few valid accented and four-byte texts should pin the results that must not move.

@@ -5,7 +5,8 @@
  * it through montarBloco. copiar merges chosen fields of two objects and first tries to share a
  * block that already holds the result. A rebuild reads views into the old block, so substituir
  * releases that block only after the new one is complete. The functions at the end measure and cut
- * UTF-8 in UTF-16 units.
+ * UTF-8 in UTF-16 units; a byte that belongs to no valid character counts as one unit, like the
+ * U+FFFD that QString shows in its place.
  */
 #include "banking/TextosCompactos.h"
 
@@ -97,6 +98,42 @@
         b->fins()[i] = static_cast<std::uint16_t>(pos);
     }
     return b;
+}
+
+// One step through a UTF-8 text: the bytes it takes and the UTF-16 units they become.
+struct PassoUtf8 {
+    std::size_t bytes;
+    std::size_t unidades;
+};
+
+// Reads the character that starts at i, which must be inside the text. A byte that starts no valid
+// character is a step of its own, and the bytes after it are read afresh, as QString::fromUtf8 does.
+PassoUtf8 passoUtf8(std::string_view utf8, std::size_t i) noexcept
+{
+    constexpr PassoUtf8 invalido{1, 1};
+    const auto lido = [utf8](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    const unsigned char c = lido(i);
+    if (c < 0x80)
+        return {1, 1};
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above would pass U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return invalido;
+    const std::size_t bytes = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (utf8.size() - i < bytes)
+        return invalido;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((lido(i + k) & 0xC0) != 0x80)
+            return invalido;
+    }
+    // The second byte tells the remaining bad forms apart: overlong ones after E0 and F0,
+    // surrogates after ED, and values above U+10FFFF after F4.
+    const unsigned char segundo = lido(i + 1);
+    if ((c == 0xE0 && segundo < 0xA0) || (c == 0xF0 && segundo < 0x90)
+        || (c == 0xED && segundo > 0x9F) || (c == 0xF4 && segundo > 0x8F))
+        return invalido;
+    // Four bytes become a surrogate pair.
+    return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
 // A UTF-8 text made on the stack when it is short.
@@ -236,6 +273,7 @@
 QString TextosCompactos::texto(int campo) const
 {
     const std::string_view v = utf8(campo);
+    // Malformed bytes become U+FFFD here, one for each byte; passoUtf8 counts them the same way.
     return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
 }
 
@@ -244,7 +282,8 @@
     valor.visit([this, campo](auto v) {
         using Visao = decltype(v);
         if constexpr (std::is_same_v<Visao, QLatin1StringView> || std::is_same_v<Visao, QUtf8StringView>) {
-            // Bytes of a file (Latin-1) that are ASCII, and UTF-8, are their own UTF-8.
+            // Bytes of a file (Latin-1) that are ASCII, and UTF-8, are their own UTF-8. UTF-8 is
+            // not validated: malformed bytes are kept as they come.
             const auto* p = reinterpret_cast<const unsigned char*>(v.data());
             const auto n = static_cast<std::size_t>(v.size());
             unsigned char bitsAltos = 0;
@@ -365,14 +404,13 @@
 std::size_t unidadesUtf16(std::string_view utf8) noexcept
 {
     std::size_t n = 0;
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Continuation bytes are skipped, so each character counts once at its first byte: C3 A9
-        // gives 1 and F0 9F 98 80 gives 2.
-        if ((c & 0xC0) != 0x80)
-            ++n;
-        if (c >= 0xF0)
-            ++n; // four bytes: a surrogate pair
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // C3 A9 gives 1 and F0 9F 98 80 gives 2. Cut short to F0 9F 98, the latter gives 3, one
+        // for each byte.
+        const PassoUtf8 passo = passoUtf8(utf8, i);
+        n += passo.unidades;
+        i += passo.bytes;
     }
     return n;
 }
@@ -382,16 +420,15 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const std::size_t custo = c >= 0xF0 ? 2 : 1;
+        const PassoUtf8 passo = passoUtf8(utf8, i);
         // With a limit of 2, "a" followed by a four-byte character stops here at 1 + 2 = 3 and
         // returns just "a".
-        if (n + custo > unidades)
+        if (n + passo.unidades > unidades)
             break;
-        n += custo;
-        std::size_t tamanho = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The minimum keeps the cut inside the text when its last character is incomplete.
-        i = std::min(utf8.size(), i + tamanho);
+        n += passo.unidades;
+        // A step ends inside the text even when its last character is incomplete, and a broken
+        // first byte does not take the good characters after it along.
+        i += passo.bytes;
     }
     return utf8.substr(0, i);
 }
